The material tests check most behaviours through a single example, usually the main colour. A renderer's copy could lose its emission colour or glossiness, a lengthened material list could disturb slot 0, and mesh names such as "cone" could draw the wrong solid, all without a failing test. Please extend coverage to number fallbacks, material clones, full-property copies, copying one slot of several, lending a renderer's own copy, reflected field kinds, all seven mesh names, negative blend shape weights and the shapes after the first two. The checks made today must remain, and everything must pass against the current program.

The common weakness in these tests is that each one proves its point with a single example, and the example is nearly always `_Color`. When `first.material()` hands out a copy, the test edits the main colour on it and confirms that `second` and `shared` keep theirs. That proves separation for one property. It does not show that the copy started out with everything else the shared material held, because `shared` holds nothing else in that test.

A concrete case shows the gap. Suppose `material()` built its copy from the main colour alone. With `shared` constructed as green and nothing more, `first.drawColor()` is still red after the edit, `second.drawColor()` is still green, and each present check passes. Once `shared` also carries an `_EmissionColor` and a `_Glossiness` of 0.8, the same faulty copy would give white and 0 for those two, and the new checks on `own` would fail. With a full copy they read 0.1, 0.2, 0.3 and 0.8.

I also want an edit to a number to stay on the copy. The test therefore sets `_Glossiness` to 0.1 on `own` and expects `shared` to keep 0.8. A material stores its colours and its numbers in two separate maps, so checking the separation of colours says little about the separation of numbers.

The float half of the property test has a similar hole. It sets `_Glossiness` and reads it back, but `GetFloat` also takes a fallback that defaults to 0, and nothing exercises it here. I use `_Metallic`, which is never set: it reads 0 with no fallback given and 0.25 when 0.25 is passed. The set `_Glossiness` must still read 0.8 when 0.25 is passed, which catches a reader that prefers the fallback over the stored value.

`Material::clone` is declared as an independent copy with every property, named "<name> (Instance)" unless a name is passed. It deserves its own test rather than only indirect coverage through a renderer. Comparing the `colors()` and `floats()` maps as wholes is stronger than picking properties one by one, since a property missing from the copy or added to it makes the maps differ. After that, one edit on each side shows the independence in both directions. `material()` probably goes through `clone`, but I do not assert the name of a renderer's copy, because the declaration of `material()` promises no name.

Slot growth is only half checked. Setting slot 2 on a list of one entry is followed by colouring and drawing slot 2, which works even if slot 0 were overwritten on the way. I pin the size at 3, slot 0 still holding `again`, and slot 1 empty. The size check is an `ASSERT_EQ`, because the statements after it depend on slot 2 existing. The old comment joined the lengthening and the role of `materialIndex` in one sentence, so I split it and put each half next to the statements it explains.

Two filled slots are a different situation from a grown list, so they get a separate test. A renderer with `skin` in slot 0 and `cloth` in slot 1 is asked for `material(1)` only. Slot 0 must still be `&skin` itself, not a copy, and slot 1 must hold the new copy. With `materialIndex` at 0 the renderer draws green from `skin`, even after the copy turns red. With `materialIndex` at 1 it draws red, while `cloth` stays blue.

That test then asks for slot 0 as well and requests slot 1 once more. This catches a renderer that keeps a single copy for all its slots: it would either return the same pointer for both slots or replace the first copy when the second is made. The present assertion about one copy per renderer and slot uses a single slot, so it cannot tell those designs apart.

For the material source I compare pointers through `drawMaterial()` as well as colours. Two materials of equal colour would pass a colour check while the surface used the wrong glossiness. The source test also only ever lends shared materials. Game code that flashes a body will probably edit the body's own copy, so I request that copy, turn it yellow, and expect the piece to draw with exactly that object while `flash` stays red. The copy is requested before the body is destroyed, and its pointer is not used afterwards, so the fallback to `own` at the end is unaffected.

The reflection loop only asks whether four fields exist. A field registered under the right name but bound to the wrong member would pass. The kinds follow from the member types: `mesh` is a string, `castShadow` a bool, and both `materials` and `blendShapeWeights` are lists. I put the name and expected kind side by side in a table. Inside the loop the null check becomes an assertion that stops the test, because the next statement dereferences the field, and the name stays in the message.

Mesh names have one positive example, "capsule", and one rejected name, "teapot". The renderer names seven solids, so a swapped pair such as "cylinder" and "cone" would go unnoticed. A table of all seven runs each name through both `primitive()` and `parseMesh`, and "capsule" is one of its rows, so the present check survives. The rejected name stays after the loop. I also check that a fresh renderer draws a box, since "box" is the member's default. I leave out what `primitive()` gives for an unknown name, because no declaration states it.

On blend shapes, the upper clamp is pinned by 140, which is kept as given but drawn as 100. The lower side is not. Weights outside 0 to 100 are documented as kept but drawn clamped, so -40 must read back as -40 and give a deformation of exactly 1 on each axis, like a mesh with no weights. Without a lower clamp, -40 on shape 0 would probably widen the waist and flatten the height, and nothing here would notice.

The present blend shape test gives a weight to shape 0 only, although `kMaxBlendShapes` allows 16 shapes and the later ones are documented as repeating the first pair. I measure each shape alone at 100 on a fresh renderer and compare it with the shape two places earlier, on all three axes and within 1e-6. That tolerance allows for rounding. Shape 0 must come out narrower than 1 and shape 1 wider, so that sixteen identical results cannot pass. I do not pin the actual factors, since they are a matter of look and may be tuned.

I prefer extending the existing tests where their setup already fits, and adding new ones only for clones, multiple slots and later shapes, which need a setup of their own. The program itself needs no change. The new tables and containers call for `<memory>`, `<utility>` and `<vector>`, and a few more `using` declarations keep the tables readable. The expectations rest on declared contracts, so the suite still has to be run once to confirm that the implementations keep them.

@@ -13,9 +13,15 @@
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::Color;
+using platform::FieldKind;
 using platform::Material;
 using platform::MeshRenderer;
+using platform::PrimitiveMesh;
 
 using MaterialTest = RenderFixture;
 
@@ -32,11 +38,35 @@
     m.SetFloat("_Glossiness", 0.8f);
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.8f);
+    // A number that was never set gives the fallback, which is 0 unless the caller names one; a
+    // number that was set wins over any fallback.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Metallic"), 0.f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Metallic", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.25f), 0.8f);
     EXPECT_STREQ(m.kind(), "material");
+}
+
+// A clone carries every property, colours and numbers alike, and after that neither side sees
+// what the other is given.
+TEST_F(MaterialTest, ClonesCarryEveryPropertyAndStandAlone) {
+    Material skin("Skin", {0, 1, 0, 1});
+    skin.SetColor("_EmissionColor", {0.1f, 0.2f, 0.3f, 1.f});
+    skin.SetFloat("_Glossiness", 0.8f);
+    const std::unique_ptr<Material> copy = skin.clone();
+    EXPECT_EQ(copy->name(), "Skin (Instance)");
+    EXPECT_EQ(skin.clone("Wet")->name(), "Wet");
+    EXPECT_EQ(copy->colors(), skin.colors());
+    EXPECT_EQ(copy->floats(), skin.floats());
+    copy->SetColor("_EmissionColor", {1, 1, 0, 1});
+    skin.SetFloat("_Glossiness", 0.1f);
+    EXPECT_EQ(skin.GetColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.8f);
 }
 
 TEST_F(MaterialTest, MaterialCopiesPerRendererOnFirstUse) {
     Material shared("Skin", {0, 1, 0, 1});
+    shared.SetColor("_EmissionColor", {0.1f, 0.2f, 0.3f, 1.f});
+    shared.SetFloat("_Glossiness", 0.8f);
     auto& first = scene().CreateObject("First").AddComponent<MeshRenderer>();
     auto& second = scene().CreateObject("Second").AddComponent<MeshRenderer>();
     first.materials = {&shared};
@@ -48,10 +78,15 @@
     // The copy has taken the shared pointer's place in the slot, so sharedMaterial() now gives the
     // copy as well.
     EXPECT_EQ(first.sharedMaterial(), own);
+    // The copy starts with the shared material's other properties too, not its main colour alone.
+    EXPECT_EQ(own->GetColor("_EmissionColor"), Color(0.1f, 0.2f, 0.3f, 1.f));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.8f);
     own->SetColor("_Color", {1, 0, 0, 1});
+    own->SetFloat("_Glossiness", 0.1f);
     EXPECT_EQ(first.drawColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(second.drawColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(shared.color(), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Glossiness"), 0.8f);
 
     // Putting a shared material back and asking again makes a fresh copy of it.
     first.setSharedMaterial(&shared);
@@ -62,8 +97,12 @@
 
     // A later slot and an empty renderer.
     first.setSharedMaterial(&shared, 2);
-    // The list held one entry, so setting slot 2 has to lengthen it; materialIndex then picks the
-    // slot drawColor() reads.
+    // The list held one entry, so setting slot 2 has to lengthen it, which keeps slot 0 and leaves
+    // slot 1 empty.
+    ASSERT_EQ(first.materials.size(), 3u);
+    EXPECT_EQ(first.sharedMaterial(0), again);
+    EXPECT_EQ(first.sharedMaterial(1), nullptr);
+    // materialIndex picks the slot drawColor() reads.
     first.materialIndex = 2;
     first.material(2)->SetColor("_Color", {0, 0, 1, 1});
     EXPECT_EQ(first.drawColor(), Color(0, 0, 1, 1));
@@ -73,6 +112,28 @@
     EXPECT_EQ(bare.drawColor(), Color::white());
     ASSERT_NE(bare.material(), nullptr);
     EXPECT_EQ(bare.materials.size(), 1u);
+}
+
+// Asking for one slot's copy leaves the other slot on its shared material, and each slot keeps a
+// copy of its own.
+TEST_F(MaterialTest, SlotsAreCopiedOneAtATime) {
+    Material skin("Skin", {0, 1, 0, 1});
+    Material cloth("Cloth", {0, 0, 1, 1});
+    auto& r = scene().CreateObject("Dressed").AddComponent<MeshRenderer>();
+    r.setMaterials({&skin, &cloth});
+    Material* ownCloth = r.material(1);
+    ASSERT_NE(ownCloth, &cloth);
+    EXPECT_EQ(r.sharedMaterial(0), &skin);
+    EXPECT_EQ(r.sharedMaterial(1), ownCloth);
+    ownCloth->setColor({1, 0, 0, 1});
+    EXPECT_EQ(r.drawColor(), Color(0, 1, 0, 1));
+    r.materialIndex = 1;
+    EXPECT_EQ(r.drawColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(cloth.color(), Color(0, 0, 1, 1));
+    Material* ownSkin = r.material(0);
+    EXPECT_NE(ownSkin, &skin);
+    EXPECT_NE(ownSkin, ownCloth);
+    EXPECT_EQ(r.material(1), ownCloth);
 }
 
 // Body pieces drawn with one renderer's material follow every change to it, and fall back to
@@ -90,8 +151,15 @@
     // The source wins over the piece's own blue and is read at each call, so swapping the body's
     // material changes the piece without touching it.
     EXPECT_EQ(piece.drawColor(), skin.color());
+    EXPECT_EQ(piece.drawMaterial(), &skin);
     body.setSharedMaterial(&flash);
     EXPECT_EQ(piece.drawColor(), flash.color());
+    // The body's own copy is lent like a shared material, so edits to it reach the piece.
+    Material* lent = body.material();
+    lent->setColor({1, 1, 0, 1});
+    EXPECT_EQ(piece.drawMaterial(), lent);
+    EXPECT_EQ(piece.drawColor(), Color(1, 1, 0, 1));
+    EXPECT_EQ(flash.color(), Color(1, 0, 0, 1));
     platform::Destroy(bodyObject);
     engine.step(1.f / 60.f);
     EXPECT_EQ(piece.drawColor(), own.color());
@@ -140,16 +208,38 @@
 TEST_F(MaterialTest, MeshAndFieldsAreReflected) {
     const auto* info = platform::TypeRegistry::instance().find("SkinnedMeshRenderer");
     ASSERT_NE(info, nullptr);
-    for (const char* field : {"mesh", "materials", "castShadow", "blendShapeWeights"}) {
-        EXPECT_NE(info->field(field), nullptr) << field;
+    const std::pair<const char*, FieldKind> fields[] = {
+        {"mesh", FieldKind::String},
+        {"materials", FieldKind::List},
+        {"castShadow", FieldKind::Bool},
+        {"blendShapeWeights", FieldKind::List},
+    };
+    for (const auto& [name, kind] : fields) {
+        const auto* field = info->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->type.kind, kind) << name;
     }
     // The element type goes by the same string that Material::kind() returns, so the two have to
     // change together.
     EXPECT_EQ(info->field("materials")->type.element->typeName, "material");
     auto& r = scene().CreateObject("R").AddComponent<MeshRenderer>();
-    r.mesh = "capsule";
-    EXPECT_EQ(r.primitive(), platform::PrimitiveMesh::Capsule);
-    platform::PrimitiveMesh kind;
+    EXPECT_EQ(r.primitive(), PrimitiveMesh::Box) << "the default mesh";
+    const std::pair<const char*, PrimitiveMesh> solids[] = {
+        {"box", PrimitiveMesh::Box},
+        {"sphere", PrimitiveMesh::Sphere},
+        {"capsule", PrimitiveMesh::Capsule},
+        {"cylinder", PrimitiveMesh::Cylinder},
+        {"plane", PrimitiveMesh::Plane},
+        {"quad", PrimitiveMesh::Quad},
+        {"cone", PrimitiveMesh::Cone},
+    };
+    PrimitiveMesh kind;
+    for (const auto& [name, solid] : solids) {
+        r.mesh = name;
+        EXPECT_EQ(r.primitive(), solid) << name;
+        ASSERT_TRUE(MeshRenderer::parseMesh(name, kind)) << name;
+        EXPECT_EQ(kind, solid) << name;
+    }
     EXPECT_FALSE(MeshRenderer::parseMesh("teapot", kind));
 }
 
@@ -173,4 +263,24 @@
     // The object is neither turned nor scaled, so the first matrix entry is the deformation's x
     // alone.
     EXPECT_NEAR(s.drawMatrix()[0][0], squeezed.x, 1e-6f);
-}
+    s.SetBlendShapeWeight(0, -40.f); // kept as given too, drawn as none
+    EXPECT_EQ(s.GetBlendShapeWeight(0), -40.f);
+    EXPECT_EQ(s.deformation(), glm::vec3(1.f));
+}
+
+// Shape 0 squeezes and shape 1 swells; each later shape does what the one two before it does.
+TEST_F(MaterialTest, LaterBlendShapesRepeatTheFirstPair) {
+    std::vector<glm::vec3> drawn;
+    for (int i = 0; i < platform::SkinnedMeshRenderer::kMaxBlendShapes; ++i) {
+        auto& s = scene().CreateObject("Giant").AddComponent<platform::SkinnedMeshRenderer>();
+        s.SetBlendShapeWeight(i, 100.f);
+        drawn.push_back(s.deformation());
+    }
+    EXPECT_LT(drawn[0].x, 1.f);
+    EXPECT_GT(drawn[1].x, 1.f);
+    for (std::size_t i = 2; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, drawn[i - 2].x, 1e-6f) << "shape " << i;
+        EXPECT_NEAR(drawn[i].y, drawn[i - 2].y, 1e-6f) << "shape " << i;
+        EXPECT_NEAR(drawn[i].z, drawn[i - 2].z, 1e-6f) << "shape " << i;
+    }
+}
